RunAsOrdinaryUser waits for its program however long it takes, so one program that hangs holds up the whole desktop test run, and the output it had already written is never returned. I want an optional limit for these blocking runs: DESKTOP_TEST_RUN_SECONDS in the tester's environment, a whole number of seconds from 1 up. A run stopped for exceeding it should give status -1, keep its output and end that with a line naming the limit. An unusable value should be reported on standard error and ignored. Without the variable, and for programs started with StartAsOrdinaryUser, nothing changes.

RunAsOrdinaryUser starts the program, hands the process id to WaitForExit, and only then copies the output file into ran.output. Nothing in that sequence carries a duration, so a program that never ends keeps the call from returning. The lines that read the file come after the wait, so whatever the program printed before it hung stays in a temporary file that the test never sees. That output is probably the best clue to why the program hung.

The limit has to be optional, and the tester has to be the one who sets it. The desktop programs run on machines of very different speeds, and a fixed number in this code would turn a slow but correct run into a failure. The signature of RunAsOrdinaryUser also has to stay as its header declares it, because the install and XScreenSaver tests call it with assignments and words alone. An environment variable meets both needs, and I call it DESKTOP_TEST_RUN_SECONDS so that the name carries the unit.

One way to enforce the limit is to poll for the child here and send signals to it. For a root tester, though, the direct child is runuser and not the program, so killing that process could leave the program running. The program may also have children of its own, which would call for a process group. The timeout utility already handles this: it puts itself and its command in a group of their own, sends SIGTERM when the time is up, and with -k follows with SIGKILL if the command is still running. CommandWords already builds its line from utilities such as runuser and env, so one more fits there.

The position of timeout in the command matters. I put it after runuser, so that runuser is outside the group that gets the signals and can still pass on a status. I put it before env, because the assignments may include a PATH, and timeout should be found through the tester's own PATH and not through one made for the program under test.

For a root tester with HOME=/h and the word prog, CommandWords now gives runuser -u nobody -- env -u XDG_CONFIG_HOME HOME=/h prog. With a limit of 30 it will give runuser -u nobody -- timeout -k 5 30 env -u XDG_CONFIG_HOME HOME=/h prog. With a limit of 0, which stands for no limit, the words are the same as today. The comment above CommandWords shows such an example, so it has to mention the limit as well.

The limit belongs to blocking runs only. StartAsOrdinaryUser serves tests that act on a live program, such as the XScreenSaver daemon, and there the test decides when the program ends. RunAsOrdinaryUser currently goes through StartAsOrdinaryUser, so the two need to part before the command is built. I move the spawning into an internal StartCommand that takes finished command words. StartAsOrdinaryUser then calls it with words built for a limit of 0, and RunAsOrdinaryUser calls it with words built for the tester's limit. StartCommand takes the vector by value, so the argv pointers still reach into strings that live until the spawn.

Next, the result has to say that the run was stopped. The status alone is unreliable for that: timeout exits with 124 after a stop by SIGTERM, but when SIGKILL is needed it dies from that signal itself, which reaches the caller as -1 directly or probably as 137 through runuser. A program could also exit with 124 of its own accord. I therefore take a steady_clock reading before the start and another after the wait, and treat the run as stopped when it lasted at least the limit and its status is not 0. A stop by timeout never yields 0 here, so a program that succeeds right at the boundary keeps its success.

One small inaccuracy remains. The measured time includes starting runuser and env, so a program that fails on its own in the last moments before the limit can be reported as stopped. It was a failure in any case, and the limit is meant to be generous, so I accept that. The opposite mistake is not a concern, because the measurement begins before timeout starts counting.

A stopped run gets status -1, which matches what the header says about a command that did not exit normally. With a limit of 30 and a program that prints ready without a newline and then hangs, today's call never returns. The new call returns soon after 30 seconds with status -1 and an output of ready, a newline, and then Stopped by DESKTOP_TEST_RUN_SECONDS=30. on a line of its own. The newline is added only when the output is not empty and lacks one.

The value needs strict parsing. An unset or empty variable means no limit. I use std::from_chars and require that it consumes the whole text and yields at least 1, so 30 is accepted, while 30s, 0, -5 and a number too large for int are refused. A refused value is reported on standard error and the run goes ahead without a limit. Ignoring it silently would leave the tester believing that a limit is in force. The variable is read for each run, so the message repeats, but a test can also change the value within one process.

Two limits of this approach are worth knowing. A process that moves itself into another session or group is out of reach of timeout, so a program that daemonizes can survive the stop. And a machine without timeout cannot start limited runs at all, although a tester who leaves the variable unset never needs the utility.

A test should pin down four cases. With a limit of 1, a long sleep returns -1 and its output ends with the stop line. With the same limit, a shell command that exits at once with 3 still gives 3 and no extra line. With the variable set to 30s, a quick command runs as it does today. Finally, a program started through StartAsOrdinaryUser with a limit of 1 is still alive after two seconds.

@@ -3,6 +3,10 @@
  * output. Under root the command is passed through runuser to a fixed account; otherwise it runs
  * as the current user. A blocking run is a start, a wait and a read of the output file, while a
  * test that must act on a live program starts it and waits later.
+ *
+ * DESKTOP_TEST_RUN_SECONDS in the tester's environment, a whole number from 1 up, limits how long
+ * a blocking run may last. A run stopped for it has status -1, and its output ends with a line
+ * that says so. Programs that are started to be waited for later are not limited.
  */
 #include "tests/desktop/ordinary_user.h"
 
@@ -14,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,17 +31,42 @@
 namespace {
 
 constexpr char kOrdinaryUser[] = "nobody";
+constexpr char kRunLimitVariable[] = "DESKTOP_TEST_RUN_SECONDS";
+// How long a stopped program has to end after SIGTERM before it gets SIGKILL.
+constexpr char kKillAfterSeconds[] = "5";
 
 bool IsRoot() {
   return geteuid() == 0;
 }
 
-// For root, HOME=/h and the word prog this gives: runuser -u nobody -- env -u XDG_CONFIG_HOME
-// HOME=/h prog.
+// The most seconds that a blocking run may last, or 0 for no limit.
+int RunLimitSeconds() {
+  const char* value = getenv(kRunLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) {
+    std::fprintf(stderr, "%s ignored, not a whole number from 1 up: %s\n", kRunLimitVariable,
+                 value);
+    return 0;
+  }
+  return seconds;
+}
+
+// For root, HOME=/h, the word prog and no limit (0) this gives: runuser -u nobody -- env -u
+// XDG_CONFIG_HOME HOME=/h prog. A limit of 30 puts timeout -k 5 30 before env.
 std::vector<std::string> CommandWords(const std::vector<std::string>& assignments,
-                                      const std::vector<std::string>& words) {
+                                      const std::vector<std::string>& words, int limit_seconds) {
   std::vector<std::string> command;
   if (IsRoot()) command = {"runuser", "-u", kOrdinaryUser, "--"};
+  // Follows runuser, which so outlives a stop and passes the status on. Precedes env, as the
+  // assignments may change the PATH on which timeout is found.
+  if (limit_seconds > 0) {
+    command.insert(command.end(),
+                   {"timeout", "-k", kKillAfterSeconds, std::to_string(limit_seconds)});
+  }
   command.push_back("env");
   bool xdg_assigned = false;
   for (const std::string& assignment : assignments) {
@@ -65,10 +98,10 @@
   }
 }
 
-pid_t StartAsOrdinaryUser(const std::vector<std::string>& assignments,
-                          const std::vector<std::string>& words,
-                          const std::filesystem::path& output_file) {
-  std::vector<std::string> command = CommandWords(assignments, words);
+namespace {
+
+// Starts `command` with both output streams going to `output_file`; -1 when it cannot start.
+pid_t StartCommand(std::vector<std::string> command, const std::filesystem::path& output_file) {
   std::vector<char*> argv;
   // These pointers reach into command's strings, so command must stay unchanged until the spawn.
   for (std::string& word : command) argv.push_back(word.data());
@@ -86,6 +119,14 @@
   return pid;
 }
 
+}  // namespace
+
+pid_t StartAsOrdinaryUser(const std::vector<std::string>& assignments,
+                          const std::vector<std::string>& words,
+                          const std::filesystem::path& output_file) {
+  return StartCommand(CommandWords(assignments, words, 0), output_file);
+}
+
 int WaitForExit(pid_t pid) {
   int status = 0;
   // A failed start, a failed wait and death by a signal all give -1.
@@ -99,10 +140,22 @@
   // caller's.
   const std::filesystem::path output = MakeOpenTempDir("mg_run_") / "output";
   Ran ran;
-  ran.status = WaitForExit(StartAsOrdinaryUser(assignments, words, output));
+  const int limit_seconds = RunLimitSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  ran.status = WaitForExit(StartCommand(CommandWords(assignments, words, limit_seconds), output));
+  const auto lasted = std::chrono::steady_clock::now() - start;
+  // The status of a stopped run depends on the signal that it took, but is never 0.
+  const bool stopped = limit_seconds > 0 && ran.status != 0 &&
+                       lasted >= std::chrono::seconds(limit_seconds);
+  if (stopped) ran.status = -1;
   std::ostringstream text;
   text << std::ifstream(output).rdbuf();
   ran.output = text.str();
+  if (stopped) {
+    if (!ran.output.empty() && ran.output.back() != '\n') ran.output += '\n';
+    ran.output += std::string("Stopped by ") + kRunLimitVariable + "=" +
+                  std::to_string(limit_seconds) + ".\n";
+  }
   std::filesystem::remove_all(output.parent_path());
   return ran;
 }
